The settings tests leave room for regressions to slip through. Only two of the ten grid column widths are read back from below their minimum. Cancel is checked for three of the dialog's six values. The accepted OK cases round fractions only to quarters. The case where reading stops early passes in the language it expects, so it cannot detect a lost fallback.

Please tighten these checks so that they cover the minimums of both grids, the remaining dialog values, the coarsest and finest rounding choices, and the fallback to English. Program behaviour must not change.

The weakness here is not a wrong expectation but checks that would still pass if part of the behaviour broke. The clearest case is the test where the stored rounding is "abc". It passes language as 6 and probably expects 6 back, so it gives the same answer whether LoadSettings resets the language or simply never touches it. The contract of LoadSettings is that the language is 6 when reading stops at an integer that is missing or not a number, and that is the part worth pinning.

The smallest remedy is to pass 3 instead. With the present value, a LoadSettings that lost its fallback would return 6 and the test would stay green. With 3 going in, the same faulty version would return 3 and the comparison with 6 would fail, while the stored 9 is still unread in the correct version. I also mention the fallback in the comment above that test, since the reason for starting at 3 is not obvious otherwise.

The minimums have a similar gap. The existing test reads the widths 10 and 29, the height 99 and the data width 150, so only two columns are ever below their floor. A floor that was forgotten for one of the other columns would go unnoticed. I want a data-driven test that fills both width arrays with the same value and checks each element, together with parts_height and data_width, at one below, exactly on and one above the floor.

For the row one below, the widths are written as 29, the height as 99 and the data width as 199, and they must read as 30, 100 and 200. For the row one above, 31, 101 and 201 must come back as they are. The second half matters as much as the first, because a cutoff set slightly too high that still gave back the right floor would otherwise pass for low inputs. I take the floors from kMinimalColumnWidth, kMinimalPartsHeight and kMinimalDataWidth so that the offsets are readable. The neighbouring test keeps its own literal numbers, so a changed constant should still be caught there. Extending that test instead would mean many more hand-written keys, and going through SaveSettings avoids repeating key names.

In the rows for the OK button, the only accepted fraction case uses index 1, which takes 3 1/3 up to 3 1/2 and 10 1/3 down to 10 1/4. I add the two ends of the list. With halves, 3 1/8 goes up to 3 1/2 and 10 7/8 goes down to 10 1/2. With thirty-seconds, 3 1/64 goes up to 3 1/32, and 10 3/64 lies between 1/32 and 2/32, so it goes down to 10 1/32. These values separate the two directions as well as the denominators.

Two further rows cover cases between those. Sizes that are already multiples of an eighth, 3 5/8 and 10 7/8, must stay as typed, which guards against rounding up or down by a whole step when nothing has to change. A bad cutter next to a good maximal length must give exactly one message and still refuse the dialog. The existing row with two bad values cannot tell a message per bad field from a fixed pair of messages. I keep the bad value in the cutter field, because the message check probably expects the text for that field.

The Cancel test changes the cutter, the rounding and the search effort, but not leMinimalBreakSize, eLungimeMaximaTaietura or eLatimeMinimaUtilizabila. The dialog keeps a shown value for each of those three as well. I set them to 2, 2500 and 30 before show(), overwrite them with 7, 900 and 5, and expect the first values after Cancel. Today a dialog that left 900 in the maximal length would pass; with the wider check it fails. Using three different numbers also exposes a restore that swaps two fields.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on the declared contract of LoadSettings, the published floors and the rounding directions that the present rows already establish. The one thing to confirm by running the tests is that the dialog restores the minimal useful size like the other texts, which its stored shown value strongly suggests.

@@ -113,6 +113,40 @@
         QCOMPARE(store->value(QStringLiteral("2/Minimal useful size")).toString(), QStringLiteral("0"));
     }
 
+    // Every column of both grids, the parts height and the data width have their own floor: one
+    // below it is raised to it, the floor itself and one above it are read as stored.
+    void everyMinimumIsExact_data()
+    {
+        QTest::addColumn<int>("stored_offset");
+        QTest::addColumn<int>("read_offset");
+        QTest::newRow("one below") << -1 << 0;
+        QTest::newRow("on the floor") << 0 << 0;
+        QTest::newRow("one above") << 1 << 1;
+    }
+
+    void everyMinimumIsExact()
+    {
+        QFETCH(int, stored_offset);
+        QFETCH(int, read_offset);
+        interface_layout written;
+        written.parts_column_widths.fill(kMinimalColumnWidth + stored_offset);
+        written.stock_column_widths.fill(kMinimalColumnWidth + stored_offset);
+        written.parts_height = kMinimalPartsHeight + stored_offset;
+        written.data_width = kMinimalDataWidth + stored_offset;
+        SaveSettings(*Store(), QStringLiteral("2"), parameters_as_number_2d{}, written, 6, QStringLiteral("2.1.1.2"),
+                     QFont());
+
+        parameters_as_number_2d parameters;
+        interface_layout read;
+        int32_t language = 6, marker = -1;
+        QFont font;
+        LoadSettings(*Store(), QStringLiteral("2"), parameters, read, language, marker, font);
+        for (const int32_t width : read.parts_column_widths) QCOMPARE(width, kMinimalColumnWidth + read_offset);
+        for (const int32_t width : read.stock_column_widths) QCOMPARE(width, kMinimalColumnWidth + read_offset);
+        QCOMPARE(read.parts_height, kMinimalPartsHeight + read_offset);
+        QCOMPARE(read.data_width, kMinimalDataWidth + read_offset);
+    }
+
     // Reading raises values under a floor: the column widths 10 and 29 both become 30, the parts
     // height 99 becomes 100 and the data width 150 becomes 200. The untouched column 1 reads 75.
     void minimumsApplyOnReading()
@@ -143,7 +177,8 @@
 
     // Keys are read in a fixed order and reading stops at the first integer that does not parse.
     // "abc" stops it after the cutter thickness of 4 was taken, so the rounding keeps 3 and the
-    // later language 9 and data width 600 are never read.
+    // later language 9 and data width 600 are never read. The language goes in as 3, so the 6
+    // that comes back is the fallback to English and not the value passed in.
     void readingStopsAtAMissingInteger()
     {
         {
@@ -156,7 +191,7 @@
         }
         parameters_as_number_2d parameters;
         interface_layout layout;
-        int32_t language = 6, marker = -1;
+        int32_t language = 3, marker = -1;
         QFont font;
         LoadSettings(*Store(), QStringLiteral("2"), parameters, layout, language, marker, font);
         QCOMPARE(double(parameters.cutter_thickness.Value()), 4.0);
@@ -181,6 +216,10 @@
         QTest::newRow("fraction up, length down") << 1 << "3 1/3" << "10 1/3" << true << "3 1/2" << "10 1/4" << 0;
         QTest::newRow("empty is zero") << 3 << " " << "" << true << "0" << "0" << 0;
         QTest::newRow("two bad values") << 3 << "-1" << "abc" << false << "-1" << "abc" << 2;
+        QTest::newRow("one bad value") << 3 << "-1" << "5000" << false << "-1" << "5000" << 1;
+        QTest::newRow("halves") << 0 << "3 1/8" << "10 7/8" << true << "3 1/2" << "10 1/2" << 0;
+        QTest::newRow("thirty-seconds") << 4 << "3 1/64" << "10 3/64" << true << "3 1/32" << "10 1/32" << 0;
+        QTest::newRow("multiples kept") << 2 << "3 5/8" << "10 7/8" << true << "3 5/8" << "10 7/8" << 0;
     }
 
     void okRoundsOrRefuses()
@@ -213,15 +252,21 @@
             QCOMPARE(prompts_.messages.first(), QStringLiteral("Invalid number ( Cutting thickness ): -1"));
     }
 
-    // Cancel restores the values from the moment of show(): cutter 4, rounding 2, and the search
-    // effort's 1, which the test never set before showing.
+    // Cancel restores the values from the moment of show(): the four texts, rounding 2, and the
+    // search effort's 1, which the test never set before showing.
     void cancelRestoresTheShownValues()
     {
         TfTechnicalSettings dialog;
         dialog.leCutterThickness->setText(QStringLiteral("4"));
+        dialog.leMinimalBreakSize->setText(QStringLiteral("2"));
+        dialog.eLungimeMaximaTaietura->setText(QStringLiteral("2500"));
+        dialog.eLatimeMinimaUtilizabila->setText(QStringLiteral("30"));
         dialog.cbRoundFractionsTo->setCurrentIndex(2);
         dialog.show();
         dialog.leCutterThickness->setText(QStringLiteral("9"));
+        dialog.leMinimalBreakSize->setText(QStringLiteral("7"));
+        dialog.eLungimeMaximaTaietura->setText(QStringLiteral("900"));
+        dialog.eLatimeMinimaUtilizabila->setText(QStringLiteral("5"));
         dialog.cbRoundFractionsTo->setCurrentIndex(0);
         dialog.cbSearchEffort->setCurrentIndex(2);
         QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
@@ -230,6 +275,9 @@
         QCOMPARE(dialog.leCutterThickness->text(), QStringLiteral("4"));
         QCOMPARE(dialog.cbRoundFractionsTo->currentIndex(), 2);
         QCOMPARE(dialog.cbSearchEffort->currentIndex(), 1);
+        QCOMPARE(dialog.leMinimalBreakSize->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.eLungimeMaximaTaietura->text(), QStringLiteral("2500"));
+        QCOMPARE(dialog.eLatimeMinimaUtilizabila->text(), QStringLiteral("30"));
     }
 
     // With no stored settings the window starts with default settings, an example parts and stock
